The picture claim tests do not cover releasing a claim that stays open. Check that its earlier pictures lose their protection from the orphan cleanup, while a picture picked afterwards is still spared. Otherwise a designer could lose new pictures, or leave stale ones behind, unnoticed.

The opening comment describes two ways for protection to end: the claim's scope ends, or its owning process dies. `PictureClaim` has a third, `releaseAll()`, which is documented to forget every picture while the claim itself stays. The comment does not mention it, and I want a test that pins it down. The call is meant for the moment when a template has got a folder of its own, so the same claim can probably go on to record further loose pictures.

Checking `pictures()` alone would be too weak. That accessor reads the claim's own list in memory, whereas the cleanup depends on what `claimedPictures` finds recorded in the templates folder. If a release cleared only the member, the accessor would look right and the old picture would stay protected. I therefore check both views after the release and again after the next pick, and then run `cleanupTemplatesOrphans` to see the effect on the files. I call the cleanup directly rather than through `listValidTemplateNames`, because listing adds nothing to this question.

With `source.png` picked at microseconds 1 and 2, the documented naming gives `img_1.png` and `img_2.png`. After the first pick and the release, both views should be empty. After the second pick, both should hold just `img_2.png`, and the cleanup should delete `img_1.png` and keep `img_2.png`. Today neither outcome is described for a released claim, so a release that left `img_1.png` recorded, or that made the claim useless for `img_2.png`, could slip through here.

The claim has to stay in scope until the last check, because its destructor would end the protection by another route. I make no assertion about which files remain in the claims folder after a release, since the contract promises only that the claim stays, not how an empty one is stored. The opening comment needs a sentence on release so that it still summarises what the tests cover.

@@ -5,7 +5,8 @@
  * scope ends, or once its owning process has died, the same pictures become orphans that the
  * cleanup deletes. The claims folder is emptied then. saveTemplate, given a claim's id, moves that
  * claim's used pictures into the template and drops its unused ones while leaving other claims'
- * pictures alone. The claims folder's name is reserved in every way a template name arrives.
+ * pictures alone. A released claim forgets its pictures but goes on recording new ones. The
+ * claims folder's name is reserved in every way a template name arrives.
  */
 #include "core/exchange/archive_import.h"
 #include "core/storage/pasted_images.h"
@@ -76,6 +77,28 @@
     EXPECT_FALSE(templates.exists(pasted));
     // Ending the claim left no files in the claims folder.
     EXPECT_TRUE(QDir(templates.filePath(pictureClaimsFolderName)).isEmpty());
+}
+
+TEST(PictureClaimsTest, AReleasedClaimProtectsOnlyWhatItRecordsAfterwards)
+{
+    TempDir templates;
+    TempDir elsewhere;
+    const QString source = elsewhere.write("source.png", "picked");
+    PictureClaim claim(templates.path());
+    const Result<QString> before = copyPickedImage(templates.path(), source, 1, &claim);
+    ASSERT_TRUE(before.ok());
+    claim.releaseAll();
+    EXPECT_TRUE(claim.pictures().isEmpty());
+    EXPECT_TRUE(claimedPictures(templates.path()).isEmpty());
+
+    // The claim itself is still alive, so it protects the next picture.
+    const Result<QString> after = copyPickedImage(templates.path(), source, 2, &claim);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(claim.pictures(), (QStringList{*after}));
+    EXPECT_EQ(claimedPictures(templates.path()), (QSet<QString>{*after}));
+    cleanupTemplatesOrphans(templates.path());
+    EXPECT_FALSE(templates.exists(*before));
+    EXPECT_TRUE(templates.exists(*after));
 }
 
 TEST(PictureClaimsTest, AClaimWhoseOwnerIsGoneExpires)
